A feed command that fails can leave the recordings folder half changed. The kept base address is replaced or removed before the picture has been found and feed.xml written, so after a failure the folder holds the new address beside the old feed, and a later refresh silently uses it. feed.xml and the kept address are also replaced when their content is the same, which makes sync tools carry them again.

A failed write or refresh should leave these files as they were, or name any that could not be restored. Unchanged files should stay untouched. An existing one that cannot be read should stop the run before anything is written. Success output stays the same.

The weakness is the order in which FeedCommand touches the folder. Once it has the history, it changes the kept address straight away: fs::remove when baseUrl is empty, ReplaceFileDurably otherwise. Only then does it call WriteFeed, which looks for the picture, writes it, builds the document and replaces feed.xml. Each of those later steps can throw, and by then the address file has already changed.

Take a folder whose kept address is A and whose feed.xml was built with A, and run the command with address B while the program's picture is missing. Today the address file becomes B plus a line break, WritePicture throws FeedError, and the command returns kFailed. feed.xml still carries A. The next successful RefreshFeed reads B through KeptBaseUrl and builds the feed with it, although the user was told that the command had failed.

The opposite direction is just as bad. If the command runs without an address and feed.xml cannot be replaced, the kept file is already gone. A later refresh then finds no address and writes relative ones, so the enclosures change form after a command that reported failure.

The second problem is smaller but comes from the same lines. WritePicture compares before it writes, and its comment gives the reason: a folder-sync tool should not carry the picture again at every run. feed.xml and the address file sit in the same folder and get no such treatment. Running the command twice with the same address and history replaces both with identical bytes.

Moving the address write after WriteFeed would be the cheapest fix, but it only turns the mismatch around. If the address write then failed, feed.xml would carry B while the folder kept A, and the next refresh would switch the feed back. Since two or three files have to agree, I want them treated as one set, whatever their order.

So I separate planning from writing. A FileChange holds a path, the content there now and the content wanted, with an empty optional standing for no file. That one form covers replacing the address, removing it, and creating any file for the first time. WriteFeed collects the changes, and ApplyChanges is the single place that writes them. Finding the picture, reading the existing files, calling FeedItems and calling FeedDocument all happen before ApplyChanges starts, so a failure in any of them has nothing to undo.

What remains is a write that fails partway. ApplyChanges counts the changes it has finished, and on std::system_error it hands that count to PutBack, which restores the earlier files from their before content, last first. The file that failed is not in the count. ReplaceFileDurably is documented to throw with nothing left behind, and leaving that file alone also matters when the obstacle is a folder with the file's name: its before is empty, and restoring that would mean calling fs::remove on something the command never created.

Restoring can fail too, for instance when the disk has gone away. In that case I do not want the restoring error to hide the first one, nor the user to believe that everything is back. PutBack returns the paths that it could not restore, and ApplyChanges throws a FeedError with the original text followed by those paths. When everything is restored, a plain rethrow keeps the original exception and its text. Both callers already catch FeedError and std::system_error, so their catch clauses need no change.

The order of the changes still matters a little. FeedCommand puts the address first, as it does today, then WriteFeed appends the picture and finally feed.xml. With feed.xml last, it never needs restoring, because no write after it can fail. This also keeps RefreshFeed's message prefix, which says that the feed is left as it was, true of the feed document even when the picture cannot be put back.

RefreshFeed passes an empty list, since a refresh only reads the kept address. KeptBaseUrl is still evaluated before WriteFeed begins, so an unusable address stops the refresh with nothing written. The header declares only two functions, FeedCommand and RefreshFeed, and both signatures stay as they are. The record run, which calls RefreshFeed after it has recorded something, therefore needs no change.

Comparing has one cost that a caller can notice. The existing feed.xml and address file now have to be readable, because their bytes are needed for the comparison and, for the address, for restoring. Today they could be replaced unread. A file that exists but cannot be read now gives the "cannot read" FeedError before any write, an error that the picture in the folder already gives. I prefer that to overwriting an address that could not be put back afterwards.

With the new lines, the first example ends differently. The planned address change has before A and after B, then PictureBytes throws, and ApplyChanges is never reached, so the folder still holds A in both places. In the second example the address change has a before and no after, and the file is removed; feed.xml then fails, and PutBack writes A again. For a repeated run with nothing new, before equals after for all three files, so none is written, and the report still says "wrote" with the same count.

This does not make the set atomic against a crash. If the process is killed between two writes, each file is whole, but the files may disagree until the command runs again. Closing that window would need a journal in the folder, which is too much for files that a second run rebuilds. The history lock is still taken before the plan is made and held until the files are written, so another holder of that lock cannot slip in between reading before and writing after.

Tests should pin down the address file above all. One case keeps A, puts a folder named feed.xml in the way so that the replacement probably fails on every platform, runs with B, and expects kFailed with A still kept. Its twin runs without an address and expects the file to be back with its old bytes. A third starts with no kept address and expects none after the failure. A last one runs the command twice and checks that the write times of all three files do not move, while the printed line is the same both times.

@@ -4,12 +4,16 @@
  * address. Both go through WriteFeed and Report and turn errors into messages. An existing
  * feed.xml is what switches refreshing on for a folder. FeedCommand reads the history under its
  * lock, whereas RefreshFeed works from the entries it is given and takes no lock itself.
+ * The files of a feed belong together: all are planned before the first is written, and those
+ * already written are put back when a later one fails.
  */
 #include "record/feed_command.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -34,6 +38,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// One file of the feed: what the folder holds now and what it should hold. No content stands for
+// no file.
+struct FileChange {
+  fs::path file;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
 // An empty path stands for the current folder. The result is absolute, so messages name the full
 // place, and steps such as "a/../b" shrink to "b" without asking the file system.
 fs::path FolderOf(const fs::path& folder) {
@@ -41,7 +53,7 @@
 }
 
 // Binary mode keeps the bytes as they are on Windows, where text mode would change line ends and
-// spoil both the picture and its comparison.
+// spoil the picture, the comparison of each file and what is put back after a failure.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FeedError("cannot read " + platform::PathToUtf8(file));
@@ -50,29 +62,80 @@
   return std::move(bytes).str();
 }
 
-// The program's picture beside the feed, written only when it differs, so that a
-// folder-sync tool does not carry it again at every run.
-void WritePicture(const fs::path& folder) {
+// The change that gives the file name in folder the content after. Throws FeedError when the file
+// is there but cannot be read, as it could then not be put back either.
+FileChange PlanChange(const fs::path& folder, std::string_view name,
+                      std::optional<std::string> after) {
+  const fs::path file = folder / platform::PathFromUtf8(name);
+  std::optional<std::string> before;
+  if (settings::FileExists(file)) before = ReadBytes(file);
+  return {file, std::move(before), std::move(after)};
+}
+
+// Throws std::system_error.
+void SetContent(const fs::path& file, const std::optional<std::string>& content) {
+  if (content) {
+    platform::ReplaceFileDurably(file, *content);
+  } else {
+    fs::remove(file);
+  }
+}
+
+// Puts the files of the first count changes back, the last one first. Gives the paths of those
+// that could not be put back, separated by commas; empty when there are none.
+std::string PutBack(const std::vector<FileChange>& changes, size_t count) {
+  std::string failed;
+  while (count > 0) {
+    const FileChange& change = changes[--count];
+    if (change.before == change.after) continue;
+    try {
+      SetContent(change.file, change.before);
+    } catch (const std::system_error&) {
+      // The error that stopped the run says more than this one, so only the path is kept.
+      if (!failed.empty()) failed += ", ";
+      failed += platform::PathToUtf8(change.file);
+    }
+  }
+  return failed;
+}
+
+// Makes the changes in their order. A file that has its content already is not written, so that a
+// folder-sync tool does not carry it again at every run. When one fails, those before it are put
+// back. Throws std::system_error, or FeedError when a file could not be put back.
+void ApplyChanges(const std::vector<FileChange>& changes) {
+  size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) {
+      const FileChange& change = changes[done];
+      if (change.before != change.after) SetContent(change.file, change.after);
+    }
+  } catch (const std::system_error& error) {
+    const std::string failed = PutBack(changes, done);
+    if (failed.empty()) throw;
+    throw FeedError(std::string(error.what()) + "; could not be put back: " + failed);
+  }
+}
+
+// The content of the picture that the program ships for the feed. Throws FeedError.
+std::string PictureBytes() {
   const auto picture = settings::FindProgramData(kFeedPicture);
   if (!picture) {
     throw FeedError("the feed's picture " + std::string(kFeedPicture) +
                     " is neither beside ondolin-record nor where its package installs it");
   }
-  const fs::path target = folder / platform::PathFromUtf8(kFeedPicture);
-  const std::string bytes = ReadBytes(*picture);
-  if (settings::FileExists(target) && ReadBytes(target) == bytes) return;
-  platform::ReplaceFileDurably(target, bytes);
-}
-
-// Writes the picture and feed.xml; gives the number of recordings the feed lists.
-// Throws FeedError and std::system_error.
+  return ReadBytes(*picture);
+}
+
+// Makes the given changes and then writes the picture and feed.xml, all of them or none; gives the
+// number of recordings the feed lists. Throws FeedError and std::system_error.
 size_t WriteFeed(const fs::path& folder, const std::vector<HistoryEntry>& entries,
-                 std::string_view baseUrl) {
-  // The picture goes first: if it cannot be found or written, feed.xml has not been touched yet.
-  WritePicture(folder);
+                 std::string_view baseUrl, std::vector<FileChange> changes) {
+  // feed.xml goes last: if another file cannot be written, it has not been touched yet, and no
+  // later failure can require putting it back.
+  changes.push_back(PlanChange(folder, kFeedPicture, PictureBytes()));
   const std::vector<FeedItem> items = FeedItems(entries, folder);
-  platform::ReplaceFileDurably(folder / platform::PathFromUtf8(kFeedFile),
-                               FeedDocument(items, baseUrl));
+  changes.push_back(PlanChange(folder, kFeedFile, FeedDocument(items, baseUrl)));
+  ApplyChanges(changes);
   return items.size();
 }
 
@@ -105,6 +168,8 @@
 
 }  // namespace
 
+// The kept address changes only together with the feed, so that a refresh after a failed command
+// still writes the addresses the feed had before.
 int FeedCommand(const FeedOptions& options, const Surroundings& surroundings, Console& console) {
   std::string baseUrl;
   // Checked before any file is touched, so a wrong address leaves the folder and the kept address
@@ -131,15 +196,13 @@
     // before the first recording.
     const platform::FileLock lock = LockHistory(surroundings.historyFolder, console.messages);
     const History history(surroundings.historyFolder / "history.jsonl");
-    const fs::path keptUrl = folder / platform::PathFromUtf8(kFeedBaseUrlFile);
     // Running the command without an address forgets the kept one, so later refreshes write
-    // relative addresses too. remove does not mind a file that is not there.
-    if (baseUrl.empty()) {
-      fs::remove(keptUrl);
-    } else {
-      platform::ReplaceFileDurably(keptUrl, baseUrl + "\n");
-    }
-    Report(folder, WriteFeed(folder, history.Entries(), baseUrl), "wrote", console);
+    // relative addresses too.
+    std::optional<std::string> keptUrl;
+    if (!baseUrl.empty()) keptUrl = baseUrl + "\n";
+    const size_t count = WriteFeed(folder, history.Entries(), baseUrl,
+                                   {PlanChange(folder, kFeedBaseUrlFile, std::move(keptUrl))});
+    Report(folder, count, "wrote", console);
     return kDone;
   } catch (const HistoryError& error) {
     console.messages.ShowMessage(error.what());
@@ -160,8 +223,9 @@
   try {
     // The arguments are evaluated from the inside out: the kept address is read before WriteFeed
     // begins, so an unusable one stops the refresh with nothing written, and Report speaks only
-    // after the feed is in place.
-    Report(absolute, WriteFeed(absolute, entries, KeptBaseUrl(absolute)), "updated", console);
+    // after the feed is in place. A refresh has no changes of its own to add, as it leaves the
+    // kept address alone.
+    Report(absolute, WriteFeed(absolute, entries, KeptBaseUrl(absolute), {}), "updated", console);
     return true;
   } catch (const FeedError& error) {
     console.messages.ShowMessage("the feed is left as it was: " + std::string(error.what()));
